Each time a provider is asked again for a work's videos, ReplaceVideos stores its answer under new ids, even for videos it has already named before. A client that remembers a trailer by its public id therefore loses it after a repeat ask, although the video is still listed. A video that the same provider names again for the same work, recognised by its key, should keep its id and its creation time. Videos of another provider must stay untouched, and a video the provider no longer names should still disappear. New videos get a fresh id as today.

ReplaceVideos works in one transaction: it deletes the work's videos of the given provider, then inserts the new list. Each insert takes its id from id::NewAt(now) and its created_at from now. Nothing looks at what the deleted rows contained, so a video that the provider names in two consecutive answers comes back as a row with an unrelated id.

That id is public, because clients see it as the "trl_..." form, and a work's videos are asked again after 720 hours. A saved reference to a provider video therefore stops resolving after the next ask, even when the provider's answer is identical. Local trailers do not have this problem, since their replacement is designed so that a file that stays a trailer keeps its row and id. I want provider videos to behave the same way.

The natural identity of a provider video is its key, which goes into external_key. Name, language, official flag, kind and position can all change between asks while the video is still the same one, so I match on the key alone and let the other columns take the values of the new answer.

The obvious alternative is an upsert like the one used for local trailers, together with a delete that spares the kept keys. That needs new named queries, and those live outside this store. DeleteVideos accepts only the item and the provider, and InsertVideo already accepts any id, so I can keep the delete and the insert as they are and only decide which id the insert receives. The old ids have to be read before the delete, inside the same transaction, so that the read and the replacement see the same state.

dbgen::TrailersOf can do that read, because it takes any DBTX and returns the id and external_key of each of the work's extras. Its rows do not say which provider they came from, however. If two providers name the same key, a lookup by key alone could pick the id of the other provider's row. That row survives the delete, so reusing its id would put two rows under one id, and the insert would probably fail on the primary key.

I solve this by reading twice, once before the delete and once after it. An id that is still present after the delete belongs to a row that DeleteVideos did not touch, so DropHeldIds takes it out of the candidates. What remains is exactly the set of ids that the delete has just freed. This needs no assumption about how providers are stored, and the second read happens only when the first one found something. With an empty list of videos there is nobody to give an id to, so neither read happens.

Take a work whose provider named keys "aaa" and "bbb" at time t1, stored under ids A and B. At t2 the provider answers "bbb", "aaa", "ccc". Under the present lines all three rows get new ids made at t2. Under the new lines "bbb" is inserted with id B at position 0, "aaa" with id A at position 1, and "ccc" with a new id at position 2. If the answer at t2 is only "bbb", id A is never taken and its row is simply gone, as it is now.

For the two-provider case, suppose providers P and Q both name "aaa" under ids A and X. When P is asked again, the first read gives both pairs and the second read gives only X. DropHeldIds removes the pair with X, and P's row gets A back. If P names "aaa" for the first time while Q already holds it, the only candidate is X, it is dropped, and P's row gets a fresh id.

The lookup is a multimap because of this case, and TakeVideoId extracts the entry it uses. If the list passed in repeats a key, the second occurrence cannot receive the id already handed out; it takes another freed id of that key or a new one. The caller probably removes repeats beforehand, but the store should not turn a repeat into an id collision.

The creation time needs attention too. Today the id and created_at both come from now, so the time field of the id and the column agree. If I kept the id but still wrote now, a kept video would have an id from t1 and a created_at from t2. I take created_at from the id's own time field instead. For a new id this is the same millisecond value as UnixMilli(now), and for a kept id it is the time at which the video was first stored, provided that this store made the id.

A damaged row deserves care as well. TrailersOf in this store fails the whole list when an id cannot be read, and id::FromBytes accepts exactly 16 bytes. Today such a row of the asked provider is cured by the next ask, because it is deleted and stored under a new id. ReadVideoIds skips ids of any other length, so they are never carried over and the cure still works. A failure of either read returns through the same Wrap and Fail form as the other steps, and I expect WithTx to roll the transaction back, so the old videos should stay in place.

A test should call ReplaceVideos twice for one work, with an overlapping and reordered list, and check through TrailersOf that the common keys keep their ids while positions and names follow the second answer. It should also check that a dropped key is gone and that a new key has an id not seen before. A second case should give two providers the same key, ask one of them again, and expect both rows with their two distinct ids unchanged. A third could pass an empty list and expect the provider's videos to be gone.

@@ -1,6 +1,12 @@
 // Trailers in the store: a work's extras with their file facts, the files a library's local
 // trailers are linked from and the links replaced as a whole, and a provider's videos with
-// the record of each ask.
+// the record of each ask. A video that its provider names again keeps its id, as a local
+// trailer does whose file stays.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/strings.h"
 #include "catalog/sqlstore/internal.h"
 #include "catalog/sqlstore/store.h"
@@ -26,6 +32,37 @@
                    .rel_path = r.rel_path});
   }
   return out;
+}
+
+// The ids of a work's provider videos by video key. One key can have several ids, since two
+// providers may name the same video.
+using VideoIds = std::multimap<std::string, id::ID>;
+
+// Adds the ids of the work's videos, of whichever provider, to out. The rows do not tell their
+// provider, so the caller has to find out which ids are free.
+Status ReadVideoIds(const Context& ctx, sqlitedb::Tx& tx, const sqlitedb::Bytes& item, VideoIds& out) {
+  std::vector<dbgen::TrailersOfRow> rows = TRY(dbgen::TrailersOf(ctx, tx, item));
+  for (const dbgen::TrailersOfRow& r : rows) {
+    // A row without a key is no provider video. An id that is not 16 bytes long is unreadable and
+    // must not be carried over: its video gets a new one.
+    if (!r.external_key || r.id.size() != 16) continue;
+    out.emplace(*r.external_key, TRY(id::FromBytes(r.id)));
+  }
+  return Ok();
+}
+
+// Removes from ids those that a row still holds.
+void DropHeldIds(VideoIds& ids, const VideoIds& held) {
+  std::erase_if(ids, [&](const VideoIds::value_type& entry) {
+    return std::find(held.begin(), held.end(), entry) != held.end();
+  });
+}
+
+// The id to store the video under: a free one of its key, else a new one. An id is handed out
+// once, so a key that comes twice in a list does not get the same id twice.
+id::ID TakeVideoId(VideoIds& ids, const std::string& key, Time now) {
+  if (auto node = ids.extract(key)) return node.mapped();
+  return id::NewAt(now);
 }
 
 }  // namespace
@@ -125,17 +162,31 @@
                             const std::vector<metadata::Video>& videos, Time now) const {
   const sqlitedb::Bytes item = IdBytes(work.item_id);
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+    // The ids are read before the delete, so that a video named again can have its own back.
+    // Without new videos no id is needed.
+    VideoIds kept;
+    if (!videos.empty()) {
+      if (Status s = ReadVideoIds(ctx, tx, item, kept); !s) return Fail(Wrap("video ids", s.error()));
+    }
     // The delete is bound to the work and this provider, so videos from another provider stay.
     if (Status s = dbgen::DeleteVideos(ctx, tx, {item, std::string(provider)}); !s)
       return Fail(Wrap("old videos", s.error()));
+    // An id still there after the delete belongs to another provider's video, perhaps of the same
+    // key. Only the ids that the delete freed may be used again.
+    if (!kept.empty()) {
+      VideoIds held;
+      if (Status s = ReadVideoIds(ctx, tx, item, held); !s) return Fail(Wrap("video ids", s.error()));
+      DropHeldIds(kept, held);
+    }
     // An empty list is valid: the old videos go and only the ask is recorded. The index becomes
     // the position, so the provider's first video gets 0, and the stable SortTrailers keeps that
     // order among equals.
     for (size_t i = 0; i < videos.size(); i++) {
       const metadata::Video& v = videos[i];
+      const id::ID row_id = TakeVideoId(kept, v.key, now);
       Status s = dbgen::InsertVideo(
           ctx, tx,
-          {.id = IdBytes(id::NewAt(now)),
+          {.id = IdBytes(row_id),
            .item_id = item,
            .kind = v.kind,
            .external_key = v.key,
@@ -144,7 +195,9 @@
            .official = v.official,
            .provider = std::string(provider),
            .position = static_cast<int64_t>(i),
-           .created_at = UnixMilli(now)});
+           // The id holds the time it was made at: now for a new video, the first ask that named
+           // it for a kept one.
+           .created_at = UnixMilli(row_id.GetTime())});
       if (!s) return Fail(Wrap("video", s.error()));
     }
     // Written even when there are no videos. Without it the work would stay due and the loop in
